The second-order Butterworth design in the distortion stage is duplicated. The high-pass runs the complete low-pass design, computes the prewarped cotangent and its square again, and then rescales the zeros that it has just been given. The envelope, input high-pass and output low-pass updates also repeat the same loop, which designs identical coefficients again for each channel. Please state the pole computation once and compute each of these three filters once per update. Coefficients must keep their values, and a frequency change must still leave the signal history of the running filters alone.

The low-pass and the high-pass are two views of one design. Both have the same denominator for a given frequency and differ only in the numerator. In the present code only `design_butter_lpf` knows that denominator, so `design_butter_hpf` calls it first and then corrects the result. The correction needs the squared cotangent, which the low-pass computes but does not hand back, so the high-pass computes `k` and `k2` a second time from the same `f * inv_fs`.

This is more than a wasted evaluation. The two computations of `k` have to stay identical, because the poles come from the first and the scaling of the zeros from the second. If someone changed the prewarping in one function only, the high-pass would no longer have unity gain at Nyquist, and nothing in the code would point to the mismatch. The in-place multiplications also hide the actual high-pass numerator, which a reader has to reconstruct from the low-pass values.

The second repetition is in the callers inside the class. `design_env_lpf`, `set_hpf_freq` and `set_lpf_freq` each loop over `_chn_arr` and run a full design per channel, although the frequency and `_inv_fs` are the same for every channel. The loops differ only in which filter of the channel they address and which design function they call.

I start with the poles. A small function in the anonymous namespace, `design_butter_poles`, computes `k`, `k2` and the reciprocal `r`, writes the three `_a` coefficients, and returns `k2` and `r` in a struct. The low-pass then sets its numerator to `r`, `2 * r`, `r`. The high-pass forms `g` as `r * k2` and sets `g`, `-2 * g`, `g`. Each public function thus shows its own zeros directly, and the cotangent is evaluated in one place.

I considered a single function with a flag that selects low-pass or high-pass. It would work, but the two numerators would sit in a branch, and the static functions would become forwarding calls with a bare boolean. Returning the two intermediate values keeps each numerator under the name that describes it. The static signatures have to stay as they are in any case, because the two-stage distortion calls `DistoStage::design_butter_lpf` directly for a filter of its own.

The values must not move. In the low-pass the expressions for `r` and the `_a` terms keep their form and order of operations. The `rcp_nr` wrapper only forwards to `fstb::Approx::rcp_nr1`, and the low-pass design is what calls it, so I call the library function directly and drop the wrapper. In the high-pass, the present middle term is `2 * r` multiplied by `-k2`, while the new one is `-2` times `r * k2`. Doubling and negation are exact in binary floating point as long as nothing overflows or underflows, so both give the same float.

Take `k` equal to 10 as an example, a cutoff well below the sample rate. Then `k2` is 100, the denominator sum is about 115.142, and `r` is about 0.0086849. The present high-pass first receives 0.0086849, 0.0173698, 0.0086849 as its numerator, then scales these to about 0.86849, -1.73698, 0.86849. With the new form `g` is about 0.86849 straight away, and the numerator is the same three numbers. The poles are about -1.7196 and 0.7544 for `_a[1]` and `_a[2]` in both cases. The numerator sums to 0 at DC, and the gain at Nyquist is 1.

With `k` equal to 1, `r` is about 0.2929, `_a[1]` is 0 and `_a[2]` is about 0.1716. The low-pass numerator is about 0.2929, 0.5858, 0.2929, and the high-pass numerator has the same magnitudes with a negative middle term. This is a handy check, because `k2` disappears from the scaling and only the sign separates the two filters.

For the channel loops I add one template, `design_channels`. It takes the channel array, a pointer to the filter member, the design function, the frequency and the inverse rate. It designs one local prototype, then copies the coefficients to that filter in each channel. It has to be a template because `Channel` is private to the class, and a free function cannot spell its name, although it can deduce it. A member function would require a declaration in the header, which this cleanup does not need.

The point that needs care is what gets copied. A `Biquad` holds its past inputs and outputs next to its coefficients. Assigning the whole prototype would be shorter, but it would zero that history at every frequency update and could cause an audible click. The template therefore copies `_b` and `_a` only. The present design functions likewise write only coefficients, so a running filter continues from the same state as before.

The `_inv_fs > 0` test stays in the two frequency setters and does not move into the template. The setters may be called before `reset`, when the frequency is just stored, so they need it. `design_env_lpf` has no such test today because it is meant to run after `reset`, and a guard inside the shared code would quietly change what a call in the wrong order does. That would be a separate decision, so I keep both behaviours as they are.

A test should compare both static designs with values computed independently at a few frequencies, and check that the high-pass numerator sums to 0 within rounding and that its gain at Nyquist is 1. A second useful test feeds the same signal to both channels, changes a filter frequency between two blocks and requires equal outputs. To pin down the history, a test can compare that output with a separate `Biquad` chain whose coefficients are rewritten at the same moment, since a cleared memory would show up in the first samples after the change.

@@ -32,8 +32,44 @@
     T::process_block (data, data, n);
 }
 
-// Approximate reciprocal refined by one Newton step.
-inline float rcp_nr (float x) noexcept { return fstb::Approx::rcp_nr1 (x); }
+// What a Butterworth numerator needs once the poles are set: the squared prewarped cotangent and
+// the reciprocal that normalises the denominator.
+struct ButterScale
+{
+    float _k2;
+    float _r;
+};
+
+// Writes the poles common to the second-order Butterworth low-pass and high-pass, by the bilinear
+// transform with k the prewarped cotangent; the numerator is left to the caller. At a quarter of
+// the sample rate k is about 1, so r is about 0.293, a1 about 0 and a2 about 0.172. f must lie
+// above 0 and below half the rate.
+inline ButterScale design_butter_poles (dsp::iir::Biquad& bq, float f, float inv_fs) noexcept
+{
+    const float k  = fstb::Approx::prewarp_cot (f * inv_fs);
+    const float k2 = k * k;
+    const float r  = fstb::Approx::rcp_nr1 (k2 + 1.4142135f * k + 1);
+    bq._a[0] = 1;
+    bq._a[1] = 2 * (1 - k2) * r;
+    bq._a[2] = (k2 - 1.4142135f * k + 1) * r;
+    return { k2, r };
+}
+
+// Designs a filter once and gives its coefficients to the same filter of each channel. The filter
+// histories are not touched, so the frequency can change while the signal runs.
+template <class V, class C>
+void design_channels (V& chn_arr, dsp::iir::Biquad C::* filter,
+                      void (*design) (dsp::iir::Biquad&, float, float) noexcept, float f, float inv_fs) noexcept
+{
+    dsp::iir::Biquad proto;
+    design (proto, f, inv_fs);
+    for (auto& c : chn_arr)
+    {
+        dsp::iir::Biquad& bq = c.*filter;
+        std::copy_n (proto._b, 3, bq._b);
+        std::copy_n (proto._a, 3, bq._a);
+    }
+}
 
 } // namespace
 
@@ -59,33 +95,25 @@
     return hb;
 }
 
-// Second-order Butterworth low-pass by the bilinear transform, with k the prewarped cotangent. The
-// numerator and denominator sums give unity gain at DC whatever k is. At a quarter of the sample
-// rate k is 1, so r is about 0.293, a1 is 0 and a2 is about 0.172. f must lie above 0 and below
-// half the rate.
+// Second-order Butterworth low-pass. The numerator and denominator sums give unity gain at DC
+// whatever the frequency is.
 void DistoStage::design_butter_lpf (dsp::iir::Biquad& bq, float f, float inv_fs) noexcept
 {
-    const float k  = fstb::Approx::prewarp_cot (f * inv_fs);
-    const float k2 = k * k;
-    const float r  = rcp_nr (k2 + 1.4142135f * k + 1);
+    const float r = design_butter_poles (bq, f, inv_fs)._r;
     bq._b[0] = r;
     bq._b[1] = 2 * r;
     bq._b[2] = r;
-    bq._a[0] = 1;
-    bq._a[1] = 2 * (1 - k2) * r;
-    bq._a[2] = (k2 - 1.4142135f * k + 1) * r;
-}
-
-// Keeps the poles of the low-pass and replaces its zeros: scaling by k2 and negating the middle
-// term makes the numerator sum to 0 at DC and the gain 1 at Nyquist.
+}
+
+// Same poles as the low-pass, with other zeros: the factor k2 and the negative middle term make the
+// numerator sum to 0 at DC and the gain 1 at Nyquist.
 void DistoStage::design_butter_hpf (dsp::iir::Biquad& bq, float f, float inv_fs) noexcept
 {
-    design_butter_lpf (bq, f, inv_fs);
-    const float k  = fstb::Approx::prewarp_cot (f * inv_fs);
-    const float k2 = k * k;
-    bq._b[0] *= k2;
-    bq._b[1] *= -k2;
-    bq._b[2] *= k2;
+    const ButterScale s = design_butter_poles (bq, f, inv_fs);
+    const float       g = s._r * s._k2;
+    bq._b[0] = g;
+    bq._b[1] = -2 * g;
+    bq._b[2] = g;
 }
 
 // Prepares buffers, rate-dependent constants and filters, then clears the signal memories. The
@@ -131,8 +159,7 @@
 // after each reset.
 void DistoStage::design_env_lpf () noexcept
 {
-    for (auto& c : _chn_arr)
-        design_butter_lpf (c._env, _env_freq, _inv_fs);
+    design_channels (_chn_arr, &Channel::_env, design_butter_lpf, _env_freq, _inv_fs);
 }
 
 void DistoStage::set_hpf_freq (float f) noexcept
@@ -141,16 +168,14 @@
     // Before the first reset _inv_fs is 0 and no filter can be designed; the frequency is just
     // stored, and reset applies it later.
     if (_inv_fs > 0)
-        for (auto& c : _chn_arr)
-            design_butter_hpf (c._hpf, f, _inv_fs);
+        design_channels (_chn_arr, &Channel::_hpf, design_butter_hpf, f, _inv_fs);
 }
 
 void DistoStage::set_lpf_freq (float f) noexcept
 {
     _lpf_freq = f;
     if (_inv_fs > 0)
-        for (auto& c : _chn_arr)
-            design_butter_lpf (c._lpf, f, _inv_fs);
+        design_channels (_chn_arr, &Channel::_lpf, design_butter_lpf, f, _inv_fs);
 }
 
 // Rounds to the nearest integer. A value outside the enum is kept as it is and makes shape_block
